The copy and append routines here trust destsz. If a caller passes a destsz larger than its real buffer and src happens to be short, the call succeeds and the mistake stays hidden until a longer string arrives. Debug builds need a way to expose this early. Please add a compile-time option, BIVISTA_BC_FILL_TAIL, off by default. When it is set to 1, a successful copy or append also overwrites the rest of dest, up to destsz, with a recognisable non-zero byte. A source string that starts in that part of dest must survive. Default builds and refused calls must behave as they do today.

Append is where a successful copy or append ends. It checks the bytes it will read from src against the bytes of dest it involves, copies n characters to dest + offset, writes the terminator at offset + n and returns 0. On that path destsz is not used for any write. The comment above the function says that n has already been checked against destsz - 1 - offset, so destsz serves only as a limit that the caller claims.

That leaves a gap for debugging. Suppose a caller owns char d[8] but calls strcpy_s(d, 16, "ab"). Append gets offset 0 and n 2, writes bytes 0 to 2 and returns 0. All three bytes are inside the real buffer, so neither the return value nor a memory checker can show that 16 is wrong. The error appears only when a string of 8 characters or more is copied, which may happen much later and on other data.

The cure is to touch everything the caller claims to own. With the option on, the same call also writes 13 bytes, from index 3 to index 15. The write at index 8 leaves the real buffer, so an address sanitizer can report it on the first call, even with a harmless input. For a correct caller the effect is mild: the string in dest is the same, the return value is still 0, and only the bytes after the terminator differ. I choose 0xFE for the fill because it is easy to spot in a dump. Zeros would look like terminators and would hide code that reads past the end of the string.

I make this a preprocessor option with a default of 0 and not a permanent behaviour. The golden tests record 16 bytes of the destination after calls such as strncat_s, so filling in every build would change what they see. The cost matters too, because each append to a large buffer would rewrite its whole remainder. A new function or parameter would have to be declared in the public header, and callers would have to opt in one by one, while a build setting covers existing calls without touching them. The macro becomes a constexpr bool, so the fill code is compiled in both configurations and cannot rot. A static_assert rejects any value other than 0 or 1.

The delicate case is a source that lives inside dest. The overlap test in Append covers only the bytes up to the new terminator, so strcpy_s(d, 20, d + 10) with "abc" at d + 10 is accepted today: it writes indices 0 to 3 and reads 10 to 13. A blind fill of indices 4 to 19 would destroy the source that the caller can still use now. So the fill is skipped when src starts in the tail.

Testing the first character of src is enough. Once the overlap test has passed, a source that is read and starts before the tail must lie wholly before dest, because otherwise it would meet the bytes that the test covers. Testing one character also handles a count of 0. Then readLen is 0 and Overlap answers false for an empty range, yet src may still point into the tail and should be kept.

The length is destsz - end - 1, where end is the index of the terminator. Since n is at most destsz - 1 - offset, this never wraps, and it is 0 when the string fills dest exactly, so nothing is written. I leave refusals alone: they return through Report or FailEmpty before the fill is reached. Filling there would risk wiping a source that overlaps dest, which is just the situation some refusals are about.

Tests in the default build should keep passing as they are, since the fill returns at once. A build with the option set to 1 should pin down three things: bytes 3 to 15 are 0xFE after copying "ab" into a real 16-byte buffer, an exact fit writes nothing beyond destsz, and a source at d + 10 is intact after the call. The golden byte records belong to the default build and should not be compared with the option on.

@@ -2,6 +2,15 @@
 #include <string.h>
 
 #include "boundscheck/boundscheck_internal.h"
+
+// Debug option: build with -DBIVISTA_BC_FILL_TAIL=1 to have every successful copy or append
+// overwrite the rest of dest, up to destsz. A destsz larger than the real buffer then shows
+// under a memory checker at the first call, not only once a long string arrives.
+#ifndef BIVISTA_BC_FILL_TAIL
+#define BIVISTA_BC_FILL_TAIL 0
+#endif
+static_assert(BIVISTA_BC_FILL_TAIL == 0 || BIVISTA_BC_FILL_TAIL == 1,
+              "BIVISTA_BC_FILL_TAIL must be 0 or 1");
 
 using bivista::bc::BoundedLen;
 using bivista::bc::Overlap;
@@ -9,6 +18,10 @@
 using bivista::bc::Violation;
 
 namespace {
+
+constexpr bool kFillTail = BIVISTA_BC_FILL_TAIL != 0;
+// Not zero, so that the tail is never mistaken for a terminator.
+constexpr int kTailByte = 0xFE;
 
 // Violations of the string routines leave dest as an empty string when dest is usable.
 errno_t FailEmpty(const char* func, int line, Violation v, char* dest, rsize_t destsz) {
@@ -27,18 +40,32 @@
   return 0;
 }
 
+// With BIVISTA_BC_FILL_TAIL, overwrites what follows the terminator dest[end] up to destsz
+// (end < destsz). Does nothing when src starts there: the caller may still use it. What was
+// read of src does not overlap dest[0..end], so its first character tells.
+void FillTail(char* dest, rsize_t destsz, size_t end, const char* src) {
+  if (!kFillTail) return;
+  char* tail = dest + end + 1;
+  const size_t tailLen = destsz - end - 1;
+  if (Overlap(tail, tailLen, src, 1)) return;
+  memset(tail, kTailByte, tailLen);
+}
+
 // Copies n characters of src (n <= destsz - 1 - offset already checked) to dest + offset,
-// then terminates. Refuses overlap of what is read with what is written.
+// then terminates and, if so built, fills the tail. Refuses overlap of what is read with
+// the string that results in dest.
 errno_t Append(const char* func, int line, char* dest, rsize_t destsz, size_t offset,
                const char* src, size_t n, bool srcHasNul) {
   // Bytes read from src: n characters plus its terminator when it is reached.
   const size_t readLen = n + (srcHasNul ? 1 : 0);
   // Bytes of dest involved: the existing string and what is appended.
-  if (Overlap(dest, offset + n + 1, src, readLen)) {
+  const size_t end = offset + n;
+  if (Overlap(dest, end + 1, src, readLen)) {
     return FailEmpty(func, line, Violation::kOverlap, dest, destsz);
   }
   memcpy(dest + offset, src, n);
-  dest[offset + n] = '\0';
+  dest[end] = '\0';
+  FillTail(dest, destsz, end, src);
   return 0;
 }
 
